When a menu is pushed or popped, the dialog drawing always asks for a fade, although other kinds of transition exist. A port that wants a slide, or no animation on a slow display, has to change code. Let the application descriptor decide. `Menu-Transition` should take 0 for none, 1 for slide, 2 for fade and 3 for both, and `Menu-Transition-Back` should do the same for the way back, following `Menu-Transition` when it is missing. Without either property the fade stays. A value that names no kind should be logged and replaced by that default, and it must not stop the launch.

`drawDialog` calls `drawTransition(g, TRANSITION_FADE)` with the kind written in. `drawTransition` takes the kind as a parameter, and the class declares a slide, a fade and a combination of both. So the drawing code is already general, and the one fixed point is the argument. Nothing a port can configure reaches it, and that is the whole cause of the gap.

The comments in `drawDialog` show that a slide was planned for. The translation is pushed before the transition and, as the comment there says, popped later to undo the shift that a sliding transition leaves. The alpha is read at the start of the method for the sake of the fade. I therefore do not need to prepare `drawDialog` for the other kinds. It only has to pass on a kind that was chosen elsewhere.

The descriptor is the natural place for the choice. `loadJadParams` already reads `MIDlet-Name` and `MIDlet-Version` from it, and `readJadInt` returns a number with a fallback for a missing key. I considered a bit in the menu flags instead, which would allow a choice per menu. That touches the packed tables, where a free bit might already have a meaning for the game, and it makes a port edit many rows for one decision.

The numbers 1, 2 and 3 are those that `drawTransition` already uses for slide, fade and both, so no mapping is needed between the property and the call. 0 is new as a deliberate choice and means no transition. I prefer numbers to words here because `readJadInt` does the reading already, and a list of accepted names would need its own comparison code.

The way back gets its own property because `changeMenu` already tells the two ways apart: direction 1 is forward and -1 is back. A port may like a slide into a menu but want to leave it without waiting. `Menu-Transition-Back` falls back to whatever was settled for `Menu-Transition`, so a port that sets one property gets the same kind both ways. A small `kindFor` function makes the decision from the direction, and both `changeMenu` and `drawDialog` ask it.

The slide, the fade and the combination need nothing more than the right argument, but none needs care in `changeMenu`. If the direction were kept, the old tree would be stored and a transition would stay pending until the next drawn frame. Loading steps are held back while one is pending, so that would be a pointless delay. I turn the direction into 0 before it is stored in `transitionDirection`. The block under `if (direction != 0)` is then skipped, and `transitionRoot` does not receive the old root.

The time matters as well. With the direction at 0, `transitionTime` would keep its previous value, and that value is 0 in a game that has not run a transition yet. The game's HUD code compares `getMenuTransitionTime()` with 0, so a time stuck at 0 could look like a transition that is about to begin, for as long as the menu stays open. I set it to the end value instead. That value is the 1024 that `drawTransition` has as its local `ONE`, so I give it one name, `TRANSITION_END`, and let `ONE` take it from there.

A descriptor is written by hand, so wrong values have to be expected. A number outside 0 to 3 is easy to test after the read. A value that is no number at all goes to the integer parser inside `readJadInt`, which probably throws. I catch that in the helper around this one read and do not change `readJadInt`, because other callers may rely on its behaviour. The catch takes any exception, since the way a screen appears is never a reason to end the launch. Both cases write a log line that names the property and the kind used instead.

The two kinds live in a small struct inside the unnamed namespace and not in the class. They are a detail of this one source file, and the class declaration can stay as it is. The price is that they belong to the process and not to one menu object. There is normally one game object, but tests probably create several. `VELMinvokeconstructor` therefore sets both kinds back to the fade, so a later object does not inherit what an earlier one read.

Here is one input with its values. Suppose the descriptor says `Menu-Transition: 0` and menu 2 pushes menu 5. Under the present lines `transitionDirection` becomes 1, `transitionRoot` takes the old tree, and `drawDialog` passes 2, the fade, to `drawTransition`. The property is not read at all. Under the new lines `kindFor(1)` gives 0, so the direction becomes 0, `transitionTime` becomes 1024 and the old tree is not kept. In the next frame `drawTransition` finds `transitionDirection` at 0 and returns at once.

A second input shows the pair. With `Menu-Transition: 1` and `Menu-Transition-Back: 0`, a push passes 1 to `drawTransition` and slides, while a pop with direction -1 is finished immediately. Drop the second property and the pop slides too. With `Menu-Transition: 7` the helper logs the value and settles on 2, so both ways fade exactly as they do now. Without properties both kinds are 2, and `drawDialog` passes the same argument as today.

One order of events deserves a thought. If a menu were pushed before `loadJadParams` had run, the push would use the fade that the constructor sets, and the next `drawDialog` would use the kind read in between. I expect the descriptor to be read during start-up before any screen is entered, so this should stay theoretical. It still has to be checked that an override of `loadJadParams` in the game, if there is one, calls this version. Otherwise the properties would have no effect and the fade would remain.

Touches need no new handling as far as I can tell. While a screen slides, its widgets are probably still picked at their resting positions, so a press can be off sideways. The movement is horizontal only, and the rows of a menu list normally lie below each other. The vertical position, which decides the row, is right from the first frame.

A test should pin the choice through the properties, using a menu object on which `loadJadParams` has run. Without properties a push must leave direction 1 and start a fade. With 0, `getTransitionDirection()` must be 0 and `getMenuTransitionTime()` must be 1024 directly after the push, before any drawing. The pair 1 and 0 must give direction 1 on a push and 0 on a pop. The values 7, -1 and a word must all end in the fade without an exception. A last case creates a second menu object after one that read 0 and expects a push there to have direction 1 again.

@@ -4,9 +4,9 @@
  * change runs the exit action of the menu being left, drops the references into its widget tree,
  * runs the enter action of the next menu and builds a new tree. Key, touch and draw code then work
  * on that tree through the shared root and selection. Pushing and popping keep a caller number per
- * menu, with an optional transition that still draws the old tree. The options array is read from
- * its store when the game loop starts, and loading is cut into steps that an action drives from
- * the screens.
+ * menu, with an optional transition that still draws the old tree; two descriptor properties pick
+ * its kind for the way forward and the way back. The options array is read from its store when the
+ * game loop starts, and loading is cut into steps that an action drives from the screens.
  */
 #include "menu/Menu.h"
 
@@ -50,6 +50,32 @@
 // Signed bytes hold menu numbers and item ids; -1 is none.
 constexpr int32_t BYTE_MAX = 127;
 
+// Descriptor properties that pick how a new screen replaces the old one: 0 none, 1 slide, 2 fade,
+// 3 both. The numbers 1 to 3 are the kinds of drawTransition.
+constexpr const char* FORWARD_PROPERTY = "Menu-Transition";
+// For the way back; without it the way back looks like the way forward.
+constexpr const char* BACK_PROPERTY = "Menu-Transition-Back";
+constexpr int32_t TRANSITION_NONE = 0;
+// The transition time at which a transition is over.
+constexpr int32_t TRANSITION_END = 1024;
+
+// The kinds drawDialog uses, fades unless the descriptor says otherwise.
+struct DialogTransitions {
+    int32_t forward = Menu::TRANSITION_FADE;
+    int32_t back = Menu::TRANSITION_FADE;
+
+    // Takes the direction of changeMenu: -1 is back, 1 is forward.
+    int32_t kindFor(int32_t direction) const { return direction < 0 ? back : forward; }
+};
+
+// One set for the process, as there is one game object; each new menu object resets it.
+DialogTransitions dialogTransitions;
+
+bool isTransitionKind(int32_t kind) {
+    return kind == TRANSITION_NONE || kind == Menu::TRANSITION_SLIDE ||
+           kind == Menu::TRANSITION_FADE || kind == Menu::TRANSITION_BOTH;
+}
+
 }  // namespace
 
 Menu::~Menu() = default;
@@ -74,6 +100,8 @@
     viewport = jnew<core::Rect>();
     layoutRect = jnew<core::Rect>();
     pressPoint = jnew<core::Point>();
+    // A menu made later in the same process must not inherit the kinds an earlier one has read.
+    dialogTransitions = DialogTransitions();
     return this;
 }
 
@@ -390,6 +418,12 @@
     // action can use them.
     if (isMenuNumber(currentMenu)) {
         executeAction(menuCell(currentMenu, MENU_EXIT_ACTION, 0));
+    }
+    if (direction != 0 && dialogTransitions.kindFor(direction) == TRANSITION_NONE) {
+        // The change is over at once: the old tree is not kept and loading is not held back. The
+        // time goes to its end, because 0 would read as a transition that has yet to begin.
+        direction = 0;
+        transitionTime = TRANSITION_END;
     }
     transitionDirection = direction;
     if (direction != 0) {
@@ -877,6 +911,26 @@
     return JavaPtr<java::lang::String>(new java::lang::String(key));
 }
 
+// The transition kind a descriptor property asks for, or fallback when the property is missing or
+// names no kind. A wrong value is logged and must not end the launch.
+int32_t readTransitionKind(Menu& menu, const char* property, int32_t fallback) {
+    int32_t kind = fallback;
+    try {
+        kind = menu.readJadInt(jadKey(property), fallback);
+    } catch (...) {
+        // The value is there but cannot be parsed as a number.
+        platform::Log::write("menu: %s is not a number; transition %d used", property,
+                             static_cast<int>(fallback));
+        return fallback;
+    }
+    if (!isTransitionKind(kind)) {
+        platform::Log::write("menu: %s %d is no transition; %d used", property,
+                             static_cast<int>(kind), static_cast<int>(fallback));
+        return fallback;
+    }
+    return kind;
+}
+
 }  // namespace
 
 void Menu::loadJadParams() {
@@ -886,6 +940,10 @@
     // A missing name joins as "null", so the stores take the prefix of "NULL".
     (*jadValues)[0] = joinedText(readJad(jadKey("MIDlet-Name")))->toUpperCase();
     (*jadValues)[1] = joinedText(readJad(jadKey("MIDlet-Version")));
+    // Forward comes first, because its kind is the fallback for the way back.
+    dialogTransitions.forward = readTransitionKind(*this, FORWARD_PROPERTY, TRANSITION_FADE);
+    dialogTransitions.back =
+        readTransitionKind(*this, BACK_PROPERTY, dialogTransitions.forward);
 }
 
 // Gives the property without surrounding blanks, or null when it is missing.
@@ -1102,8 +1160,9 @@
     // new screen.
     g->pushTranslation();
     // Draws the old screen and leaves alpha and translation set for the new one, so it has to come
-    // before root is drawn.
-    drawTransition(g, TRANSITION_FADE);
+    // before root is drawn. The kind goes by the direction of the change; with no transition
+    // running the call does nothing.
+    drawTransition(g, dialogTransitions.kindFor(transitionDirection));
     if (root != nullptr) {
         // The conditions are evaluated in each drawn frame; the layout runs again when
         // handleConditions reports true.
@@ -1148,7 +1207,7 @@
     if (transitionDirection == 0) {
         return;
     }
-    constexpr int32_t ONE = 1024;
+    constexpr int32_t ONE = TRANSITION_END;
     constexpr int32_t HALF = 512;
     const int32_t p = transitionTime;
     const int32_t d = transitionDirection;
